The table writer's tests join everything the output callback receives into one string, so they cannot tell whether a long table goes out in blocks of about 1 MiB or all at once at the end. They also leave the reported row count unchecked. Please cover both for CSV, TSV and JSON, with a small and a large table. Also cover documented output that has no expectation yet: carriage returns, column names that need quoting or escaping, the extreme whole numbers, short real texts, NaN and negative infinity, and the remaining format names and rejected texts. A regression there would otherwise go unnoticed.

The written() helper gives the output callback a lambda that appends every block to one string, and it returns that string. This suits exact byte comparisons, but it discards the division into blocks. A writer that held a whole table in memory until end() would produce the same string as one that sends blocks along the way.

That difference matters because the writer's header promises that bytes go to the output in blocks of about 1 MiB and at end(). The promise keeps memory bounded when a large result set is exported. The helper also creates the TableWriter as a local and never asks it for rowCount(), so a wrong count would pass through written() unnoticed.

I could write a second helper beside written() with its own writer and callback, but then two copies of the begin, row and end sequence would have to stay in step. Instead I put the sequence into deliver(), which records the blocks, and let written() return the joined bytes of that record. The existing expectations keep calling written() with the same arguments and still compare the same joined bytes.

The record, Delivery, holds three things: the blocks in order, the number of blocks that arrived before end(), and the row count. The middle one is needed because the total number of blocks does not show when they arrived. A writer that saved everything and cut it into pieces inside end() would have many blocks but a blocksBeforeEnd of 0.

I read rowCount() after the last row and before end(). At that point the expected value is clear: it is the number of rows passed to row(). What the count should be after end() is not stated in the header, so the tests make no claim about it.

For a small table the header gives a sharp expectation. kRows has two rows and comes nowhere near 1 MiB, so nothing should go out before end(), and end() should deliver the table as a single block. The test checks this for CSV, TSV and JSON, together with a row count of 2, and a count of 0 when the same columns are written with no rows. The zero case also shows that the header row is not counted.

For a large table I use 4096 rows, each with its index and a text of 1024 letters. In CSV the first row is "0," plus the text plus CR LF, which is 1028 bytes, and the last row, with index 4095, is 1031 bytes. The whole CSV comes to 4221871 bytes, slightly over 4 MiB. Under the present helper this would come back as one string of that length, whatever the writer did in between.

The word "about" in the header decides how strict the block checks may be. I do not pin exact block sizes or an exact number of blocks, because a flush may happen at the end of a field or of a row, and both are consistent with the promise. Requiring at least two blocks before end() and keeping every block below 2 MiB leaves room for that, since a single row here is only about 1 KiB. A writer that waits until end() fails the first check.

The large test must also show that nothing is lost or repeated where one block stops and the next begins, so it builds the expected text for each format in the same loop that builds the rows. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes of text. SCOPED_TRACE still names the format that failed.

The Formats table takes the text cases, since it already pairs a name with expected and actual bytes. In CSV a carriage return must cause quoting just as a line feed does, so the text x, CR, y becomes a quoted field with the CR kept inside it. The column names a,b and say "hi" must be quoted as well, and the second has its inner quotes doubled. In TSV the same CR becomes the two characters \r, while a TAB and a backslash in column names become \t and \\.

JSON names have their own risk: the writer's header says each name is kept as a JSON string, so a quote or a backslash in a name must be escaped as it would be in a value. The new case gives the names a"b and c\d, and expects them as \" and \\ inside their strings. The present non-finite case covers positive infinity, so I add NaN and negative infinity as two rows, which should both be null with the usual comma and line feed between the objects.

For numbers I add the smallest and largest 64-bit whole numbers, -9223372036854775808 and 9223372036854775807. The smallest has no positive counterpart in the same type, so hand-written digit code can easily go wrong on it. For reals I use 0.5 and 1e-5, which should be written as 0.5 and 1e-05, the form that the value header gives for the shortest text of that number. None of these cells is a text, so no leading single quote is expected on the negative number.

ParseFormat checks csv and xlsx, and one rejected text, CSV. I add tsv and json, so that all four accepted names are checked. I also add the empty text and xls as rejected texts. The empty text should give the message with nothing between the quotes, and xls checks that a near miss of a real name is not accepted.

The opening comment says that each expectation is the exact byte stream, which no longer holds once some tests look at block counts and row counts. I reword it to say that most are, and to say what deliver() is for. The comment above the Formats cases gets a short explanation of the new ones as well. The writer itself stays as it is: these checks rest on what its header documents, so I expect them to hold with the present implementation, which a build and a test run still have to confirm.

@@ -1,6 +1,7 @@
 /*
- * Tests the table writer through written(), which runs begin, every row and end into one string.
- * Each expectation is therefore the exact byte stream an output callback would receive.
+ * Tests the table writer through written(), which runs begin, every row and end into one string,
+ * so most expectations are the exact byte stream an output callback would receive.
+ * deliver() keeps that stream in the blocks the callback got, for the tests of when bytes go out.
  * Table-driven cases cover choosing a format from a file name, the bytes each format writes for
  * the same two rows, the formula guard on single texts and on whole tables, and the case-sensitive
  * format parser.
@@ -16,17 +17,37 @@
 namespace core {
 namespace {
 
-// The bytes of one result set written in `format`.
+// One run of the writer as its output callback sees it.
+struct Delivery {
+  std::vector<std::string> blocks;  // one per call of the callback, in order
+  std::size_t blocksBeforeEnd = 0;  // how many of them came before end()
+  std::size_t rowCount = 0;         // rowCount() after the last row
+
+  std::string bytes() const {
+    std::string out;
+    for (const std::string& block : blocks) out += block;
+    return out;
+  }
+};
+
+// Writes one result set in `format` and records what reaches the callback.
+Delivery deliver(TableFormat format, bool bom, const std::vector<std::string>& columns,
+                 const std::vector<std::vector<Value>>& rows) {
+  Delivery out;
+  TableWriter writer(format, bom, [&](std::string_view bytes) { out.blocks.emplace_back(bytes); });
+  writer.begin(columns);
+  for (const auto& row : rows) writer.row(RowView(row));
+  out.rowCount = writer.rowCount();
+  out.blocksBeforeEnd = out.blocks.size();
+  writer.end();
+  return out;
+}
+
+// The bytes of one result set written in `format`, any 1 MiB flushes and the final block from
+// end() joined.
 std::string written(TableFormat format, bool bom, const std::vector<std::string>& columns,
                     const std::vector<std::vector<Value>>& rows) {
-  std::string out;
-  // The callback appends each block in order, so any 1 MiB flushes and the final block from end()
-  // all land in out.
-  TableWriter writer(format, bom, [&](std::string_view bytes) { out += bytes; });
-  writer.begin(columns);
-  for (const auto& row : rows) writer.row(RowView(row));
-  writer.end();
-  return out;
+  return deliver(format, bom, columns, rows).bytes();
 }
 
 const std::vector<std::string> kColumns = {"No", "CarNO", "fRuntime", "Region"};
@@ -79,6 +100,8 @@
   // is quoted with each quote doubled. NULL leaves ",,", and "x\ty\\z" stays bare because TAB and
   // backslash need no CSV quoting. The TSV case passes bom true and still expects no EF BB BF.
   // JSON with no rows is only the brackets from begin and end, and an infinite real becomes null.
+  // Column names are quoted and escaped like texts. A lone CR is enough for CSV quoting, and the
+  // smallest whole number is a number, so its minus sign brings no guard.
   const Case cases[] = {
       {"csv quotes only what needs it, CR LF",
        "No,CarNO,fRuntime,Region\r\n1,305.0020,0.04309028,광주\r\n"
@@ -90,6 +113,20 @@
        "No\tCarNO\tfRuntime\tRegion\n1\t305.0020\t0.04309028\t광주\n"
        "-2\ta,\"b\"\\nc\t\tx\\ty\\\\z\n",
        written(TableFormat::Tsv, true, kColumns, kRows)},
+      {"csv quotes a carriage return and column names",
+       "\"a,b\",\"say \"\"hi\"\"\"\r\n\"x\ry\",z\r\n",
+       written(TableFormat::Csv, false, {"a,b", "say \"hi\""},
+               {{std::string("x\ry"), std::string("z")}})},
+      {"tsv escapes a carriage return and column names",
+       "a\\tb\tc\\\\d\nx\\ry\t1\\r\\n2\n",
+       written(TableFormat::Tsv, false, {"a\tb", "c\\d"},
+               {{std::string("x\ry"), std::string("1\r\n2")}})},
+      {"csv extreme whole numbers", "min,max\r\n-9223372036854775808,9223372036854775807\r\n",
+       written(TableFormat::Csv, false, {"min", "max"},
+               {{std::numeric_limits<std::int64_t>::min(),
+                 std::numeric_limits<std::int64_t>::max()}})},
+      {"tsv shortest reals", "half\tsmall\n0.5\t1e-05\n",
+       written(TableFormat::Tsv, false, {"half", "small"}, {{0.5, 1e-5}})},
       {"json numbers, texts and null",
        "[\n{\"No\":1,\"CarNO\":\"305.0020\",\"fRuntime\":0.04309028,\"Region\":\"광주\"},\n"
        "{\"No\":-2,\"CarNO\":\"a,\\\"b\\\"\\nc\",\"fRuntime\":null,\"Region\":"
@@ -99,11 +136,69 @@
       {"json of no rows", "[\n]\n", written(TableFormat::Json, false, kColumns, {})},
       {"json real that is not finite", "[\n{\"x\":null}\n]\n",
        written(TableFormat::Json, false, {"x"}, {{std::numeric_limits<double>::infinity()}})},
+      {"json NaN and negative infinity", "[\n{\"x\":null},\n{\"x\":null}\n]\n",
+       written(TableFormat::Json, false, {"x"},
+               {{std::numeric_limits<double>::quiet_NaN()},
+                {-std::numeric_limits<double>::infinity()}})},
+      {"json escapes column names", "[\n{\"a\\\"b\":1,\"c\\\\d\":\"t\"}\n]\n",
+       written(TableFormat::Json, false, {"a\"b", "c\\d"}, {{std::int64_t{1}, std::string("t")}})},
   };
   // SCOPED_TRACE labels a failure with its case name, since all the cases share one expectation.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, c.actual);
+  }
+}
+
+TEST(TableWriter, SmallTableArrivesAtEnd) {
+  for (TableFormat format : {TableFormat::Csv, TableFormat::Tsv, TableFormat::Json}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Delivery small = deliver(format, false, kColumns, kRows);
+    EXPECT_EQ(0u, small.blocksBeforeEnd);
+    EXPECT_EQ(1u, small.blocks.size());
+    EXPECT_EQ(kRows.size(), small.rowCount);
+    // The header row does not count.
+    EXPECT_EQ(0u, deliver(format, false, kColumns, {}).rowCount);
+  }
+}
+
+TEST(TableWriter, LargeTableArrivesInBlocks) {
+  constexpr std::size_t kMiB = 1024 * 1024;
+  // 4096 rows of a little over 1 KiB each make a little over 4 MiB in every format.
+  const std::string text(1024, 'x');
+  std::vector<std::vector<Value>> rows;
+  std::string csv = "n,t\r\n";
+  std::string tsv = "n\tt\n";
+  std::string json = "[\n";
+  for (std::int64_t i = 0; i < 4096; ++i) {
+    rows.push_back({i, text});
+    const std::string n = std::to_string(i);
+    csv += n + "," + text + "\r\n";
+    tsv += n + "\t" + text + "\n";
+    json += (i == 0 ? "" : ",\n");
+    json += "{\"n\":" + n + ",\"t\":\"" + text + "\"}";
+  }
+  json += "\n]\n";
+
+  struct Case {
+    const char* name;
+    TableFormat format;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"csv", TableFormat::Csv, csv},
+      {"tsv", TableFormat::Tsv, tsv},
+      {"json", TableFormat::Json, json},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Delivery large = deliver(c.format, false, {"n", "t"}, rows);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(c.expected == large.bytes());
+    // The block size is "about 1 MiB", so the bounds are loose on purpose.
+    EXPECT_GE(large.blocksBeforeEnd, 2u);
+    for (const std::string& block : large.blocks) EXPECT_LT(block.size(), 2 * kMiB);
+    EXPECT_EQ(rows.size(), large.rowCount);
   }
 }
 
@@ -152,7 +247,15 @@
 
 TEST(TableWriter, ParseFormat) {
   EXPECT_EQ(TableFormat::Csv, parseTableFormat("csv"));
+  EXPECT_EQ(TableFormat::Tsv, parseTableFormat("tsv"));
+  EXPECT_EQ(TableFormat::Json, parseTableFormat("json"));
   EXPECT_EQ(TableFormat::Xlsx, parseTableFormat("xlsx"));
+  // The message repeats the rejected text, even an empty one.
+  for (const char* text : {"", "xls"}) {
+    testing_util::expectError([&] { parseTableFormat(text); },
+                              std::string("Unknown format '") + text +
+                                  "' (csv, tsv, json or xlsx)");
+  }
   // Parsing is case-sensitive, so "CSV" throws even though file extensions match in any case.
   testing_util::expectError([] { parseTableFormat("CSV"); },
                             "Unknown format 'CSV' (csv, tsv, json or xlsx)");
